The settings store fuzzer stops after a single write, so each write lands on a file that holds the fuzzer's own bytes. It never writes to a file that the store has just saved, although a settings file is normally saved many times. After the first write, please have it reopen the file and write the same key again, with its earlier value, or an empty one if the file lacked the key. The present promises must hold for that write too, and the fuzzer's own lines must survive both. A failure there should say it was the second write. The input layout must stay the same.

LLVMFuzzerTestOneInput takes a choice byte, a length byte, a value and a file. It puts the file on disk, reads it, picks a key and calls ini.WriteString once. It then reads the result through ini and through a fresh object, compares the lines, and returns. If the store refuses the write, the function returns earlier, straight after checking that nothing changed.

So the only file the store is ever asked to modify is the one made of the fuzzer's bytes. What WriteString leaves behind is read back but never written to again. A settings file spends most of its life in exactly that second state, because it is saved, reopened and saved again. A fuzzer could in theory supply bytes that look like the store's output, but it would have to find them by chance, whereas the first write produces them for every accepted input.

The natural second write goes to the same key and gives it back the value it had. That is what a user does when they change a setting and then change their mind. It also allows a check that one write cannot offer. Since both writes touch one key, the final file can be compared directly with the fuzzer's file, and at most that key's own line may be gone.

If the fuzzer's file does not have the key, there is no earlier value to restore. I use an empty value then, which exercises clearing a key that the store itself has just added. A length byte of zero already produces an empty value today, so the store is not asked for anything new.

I considered reading a second choice and a second value from the input. That would let the two writes hit different keys, but it would move the start of the file within the input, and every saved corpus entry would then mean something else. Deriving the second write from what is already known keeps the layout as it is: one byte, one length, the value, and the rest is the file.

The second write goes through a newly opened IniFile, not through ini. A new object knows only what is on disk, which matches a program that starts again on its own settings. It is also the case the present checks already promise: they claim to hold for whatever file is opened, and the output of the first write is one such file. I therefore expect nothing of the store that the harness does not already demand.

To run the same checks twice, I turn the body after the key choice into CheckWrite, which takes the path, the bytes the file holds, the object, its reading and the write. It returns the bytes the file holds afterwards. I pass the bytes in instead of rereading them from disk, because a refused write is compared today with the fuzzer's own bytes, and rereading would weaken that comparison for the first write.

Three values now travel together, namely section, key and value, so a small Write struct carries them. The folded name and the test for a line that would read as a header depend only on these fields, so they become its members. The condition itself stays as it is: the key is not empty, it starts with '[', and AsRead of the value contains ']'.

A refused first write no longer has to end the run. CheckWrite returns the unchanged bytes, and the second write then puts the key's own value onto the fuzzer's file. The refusal test is evaluated again for that value, so the second call is judged by the same rule as the first.

Take the input with choice 0, length 1, value 5 and a file holding [A] and x=1 on two lines. There is one key and one section, so options is 3 and pick is 0, which is the file's key x. Under the present lines, x is written as 5, the checks run and the function returns 0. Under the new lines the file is reopened, x is written as 1 and must read as 1. The final file must also still contain the two starting lines in order, with at most one of them missing.

With choice 2 and the same file, pick is 2, which selects NewKey in NewSection. Today the run ends once that key reads 5. In the new version the key then gets an empty value, and after the second write it must read as an empty string. Because the fuzzer's file does not have this key, existed is false for the comparison over both writes, so neither of the two starting lines may be missing.

One case needs care: a restored value does not always read as it did at the start. A value that reads as 'a' with its single quotes, because the file wraps it in a second pair, loses those quotes when it is written back bare. CheckWrite compares with AsRead of the value it hands over, so that is expected and not reported. I say so in a comment beside SecondWrite, since otherwise a reader would expect an exact restoration.

Byte-order marks now matter in two places, because the fuzzer's file is split into lines once more at the end. I move the stripping loop into WithoutMarks and share the mark as kMark. The check that no mark is written back stays and applies to both writes. I do not tighten the bound of two extra lines for the second write. An existing key probably needs no extra line at all, but the present checks do not promise that, and I would have to confirm it in the store first.

Finally, Check prints a fixed text, and the same text could now come from either write. I add a suffix that is empty for the first write and " (second write)" afterwards, so the messages for the first write keep their wording. The suffix has to be reset at the start of each input, because one process runs many of them. A test of this harness should pin both examples above, a refused first write followed by an accepted second one, and a file that starts with byte-order marks.

@@ -4,6 +4,12 @@
 // written, and every line of the original but the written key's own is still
 // in the file, in its order.  UTF-8 byte-order marks at the start of the
 // file are no part of its first line and are not written back.
+//
+// Then the store works on a file it did write: the file is opened anew and
+// the same key is written again, with the value it had in the fuzzer's file,
+// or an empty one if it was not there.  All of the above holds for this
+// write too, and over both writes the fuzzer's file loses no line but the
+// written key's own.
 //
 // Input: one byte choosing the key to write (one of the file's keys, a new
 // key in one of its sections, or a key of a new section), one byte n, n
@@ -26,11 +32,15 @@
 
 namespace {
 
+// What a broken promise adds to its text: nothing up to the end of the first
+// write, and the name of the second from there on.
+const char* g_when = "";
+
 // A broken promise: says which, then stops as a crash the fuzzer records.
 void Check(bool ok, const char* what)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_inifile: %s\n", what);
+        std::fprintf(stderr, "fuzz_inifile: %s%s\n", what, g_when);
         __builtin_trap();
     }
 }
@@ -86,6 +96,17 @@
     }
 };
 
+// The UTF-8 byte-order mark.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// The text without the byte-order marks at its start.
+std::string WithoutMarks(std::string_view text)
+{
+    while (text.starts_with(kMark))
+        text.remove_prefix(kMark.size());
+    return std::string(text);
+}
+
 // The file's lines, without their line ends (LF, or CR LF).
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -164,24 +185,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 2)
-        return 0;
-    const uint8_t choice = data[0];
-    const std::size_t valueSize = std::min<std::size_t>(data[1], size - 2);
-    const std::string value(reinterpret_cast<const char*>(data + 2), valueSize);
-    const std::string original(reinterpret_cast<const char*>(data + 2 + valueSize), size - 2 - valueSize);
-
-    const fuzzsupport::ScratchFile file("fuzz-inifile");
-    std::ofstream(file.Path(), std::ios::binary) << original;
-    platform::IniFile ini(file.Path());
-    const Reading before = Reading::Of(ini);
-
-    // The key to write: one of the file's, a new one in one of its
-    // sections, or one of a section the file does not have.
+// One write: the names as it spells them, and the value it hands over.
+struct Write {
+    std::string section;
+    std::string key;
+    std::string value;
+
+    // The names as Reading::values has them.
+    std::pair<std::string, std::string> Name() const { return {Folded(section), Folded(key)}; }
+
+    // The one write the store refuses here: a line that would read as a
+    // section header.
+    bool IsHeader() const
+    {
+        return !key.empty() && key.front() == '[' && AsRead(value).find(']') != std::string::npos;
+    }
+};
+
+// The write the input asks for: to one of the file's keys, to a new one in
+// one of its sections, or to one of a section the file does not have.
+Write FirstWrite(const Reading& before, uint8_t choice, const std::string& value)
+{
     std::string section = "NewSection", key = "NewKey";
     const std::size_t options = before.keys.size() + before.sections.size() + 1;
     const std::size_t pick = choice % options;
@@ -191,24 +215,41 @@
     } else if (pick < before.keys.size() + before.sections.size()) {
         section = before.sections[pick - before.keys.size()];
     }
-    const auto written = std::make_pair(Folded(section), Folded(key));
+    return {section, key, value};
+}
+
+// The write that follows the first: the same key gets the value it had in
+// the fuzzer's file, or an empty one if it was not there.  The value is
+// written bare, so one that was read with quotes around it loses them.
+Write SecondWrite(const Reading& before, const Write& first)
+{
+    const auto it = before.values.find(first.Name());
+    return {first.section, first.key, it != before.values.end() ? it->second : std::string()};
+}
+
+// Does one write through `ini` and checks all it promises.  The file at
+// `path` holds `original` and reads as `before`; what it holds after the
+// write is returned.
+std::string CheckWrite(const std::string& path, const std::string& original, platform::IniFile& ini,
+                       const Reading& before, const Write& wanted)
+{
+    const auto written = wanted.Name();
     const bool existed = before.values.count(written) != 0;
 
-    // The one write the store refuses here: a line that would read as a
-    // section header.  Refused, it changes nothing.
-    const bool header = !key.empty() && key.front() == '[' && AsRead(value).find(']') != std::string::npos;
+    // Refused, the write changes nothing.
+    const bool header = wanted.IsHeader();
     try {
-        ini.WriteString(section, key, value);
+        ini.WriteString(wanted.section, wanted.key, wanted.value);
         Check(!header, "a key line that reads as a header was written");
     } catch (const platform::Exception&) {
         Check(header, "the write failed");  // a regular file in a writable folder is always written
-        Check(ReadAll(file.Path()) == original, "a refused write changed the file");
+        Check(ReadAll(path) == original, "a refused write changed the file");
         Check(Reading::Of(ini).values == before.values, "a refused write changed a key");
-        return 0;
+        return original;
     }
 
     // Through the same object and through a fresh one that parses the file.
-    platform::IniFile fresh(file.Path());
+    platform::IniFile fresh(path);
     for (platform::IniFile* reader : {&ini, &fresh}) {
         const Reading after = Reading::Of(*reader);
         for (const auto& [name, text] : before.values)
@@ -217,18 +258,48 @@
                 Check(it != after.values.end() && it->second == text, "another key changed");
             }
         const auto it = after.values.find(written);
-        Check(it != after.values.end() && it->second == AsRead(value), "the written key reads otherwise");
+        Check(it != after.values.end() && it->second == AsRead(wanted.value), "the written key reads otherwise");
         Check(after.values.size() == before.values.size() + (existed ? 0 : 1), "keys came or went");
     }
-    const std::string now = ReadAll(file.Path());
-    const std::string_view mark = "\xEF\xBB\xBF";
-    std::string_view text = original;
-    while (text.starts_with(mark))
-        text.remove_prefix(mark.size());
-    Check(!now.starts_with(mark), "a byte-order mark was written back");
+    const std::string now = ReadAll(path);
+    Check(!now.starts_with(kMark), "a byte-order mark was written back");
     const std::vector<std::string> lines = LinesOf(now);
-    const std::vector<std::string> old = LinesOf(std::string(text));
+    const std::vector<std::string> old = LinesOf(WithoutMarks(original));
     Check(lines.size() <= old.size() + 2, "more lines than the write adds");
     Check(KeptInOrder(old, lines, existed), "a line of the original is lost");
+    return now;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const uint8_t choice = data[0];
+    const std::size_t valueSize = std::min<std::size_t>(data[1], size - 2);
+    const std::string value(reinterpret_cast<const char*>(data + 2), valueSize);
+    const std::string original(reinterpret_cast<const char*>(data + 2 + valueSize), size - 2 - valueSize);
+
+    g_when = "";  // the run before this one left it at its second write
+    const fuzzsupport::ScratchFile file("fuzz-inifile");
+    std::ofstream(file.Path(), std::ios::binary) << original;
+    platform::IniFile ini(file.Path());
+    const Reading before = Reading::Of(ini);
+    const Write first = FirstWrite(before, choice, value);
+    const std::string between = CheckWrite(file.Path(), original, ini, before, first);
+
+    // The same key again, through an object that knows only the file as the
+    // first write left it.
+    g_when = " (second write)";
+    platform::IniFile again(file.Path());
+    const Reading reread = Reading::Of(again);
+    const std::string last = CheckWrite(file.Path(), between, again, reread, SecondWrite(before, first));
+
+    // Both writes went to one key, so of the fuzzer's file no more than that
+    // key's own line is gone.
+    const bool existed = before.values.count(first.Name()) != 0;
+    Check(KeptInOrder(LinesOf(WithoutMarks(original)), LinesOf(last), existed),
+          "a line of the original is lost over both writes");
     return 0;
 }
